The tests for reading files and standard input make their calls through fscanf_s, fwscanf_s, scanf_s and wscanf_s. The va_list forms vfscanf_s, vfwscanf_s, vscanf_s and vwscanf_s are public too, yet a fault in one of them could go unnoticed here. Please cover them: on a narrow file and on a marked wide file, taking turns with the variadic calls and checking the file position, and on standard input with the same steps that the variadic calls go through. The existing checks must stay. This matters because programs wrap the va_list forms in their own readers.

The comment at the top states the scope of these tests: fscanf_s and fwscanf_s on files, and scanf_s and wscanf_s on standard input in a child. The steps in ReadNarrowStandardInput and ReadWideStandardInput follow that scope, since they call scanf_s, fscanf_s, wscanf_s and fwscanf_s by name. The header bounds_checked_input.h also declares vfscanf_s, vfwscanf_s, vscanf_s and vwscanf_s, and none of these steps reaches them by name. I want the same behaviour pinned down for both kinds of entry point.

The variadic functions probably do little more than start an argument list and pass it on, because the engines SecInputS and SecInputSW take a va_list. If so, part of the va_list path already runs indirectly. That is an implementation detail, though, and these tests should not rest on it. If one kind of entry point ever sets up its source separately, for example by treating standard input differently, a test of the other kind would not show it.

The behaviour most worth checking is what a call leaves behind. The header promises that a file is read ahead in blocks and repositioned at the end of the call to just after the last character taken. A wrapper around vfscanf_s depends on that promise as much as a direct caller of fscanf_s does. It is checked best when the two kinds take turns on one stream, because each call then starts from the position that the other one left.

A test cannot conveniently call a va_list function directly, since it first needs a function with an ellipsis to build the list. I therefore add four small helpers, FscanfByList, FwscanfByList, ScanfByList and WscanfByList. Each one starts the list, calls its v-function, ends the list and returns the result unchanged. Their signatures match those of the variadic functions, so they can stand wherever the variadic functions stand. They need <cstdarg>, which is not among the includes beside <cstdio>.

I considered a single template that takes the v-function as a parameter, because the four bodies are nearly identical. The narrow and wide forms differ in their format type, and the file forms have an extra stream parameter, so the template would be harder to read than the repetition it saves. A macro would save lines too, but it would make a failing call harder to follow. Four plain functions are the simplest choice here.

For narrow files I use a word of 2000 letters followed by " 42,restful", which makes 2011 bytes. SEC_INPUT_BLOCK_SIZE is 1024, so the word is longer than one block. FscanfByList reads it with %s into 3000 characters and must leave the file at 2000. Then fscanf_s reads 42, and fgetc must return the comma. If the list call had left the position where its read-ahead stopped, the %d after it would not find 42.

The same test then gives the list call a destination that is too small. With a size of 4, the letters 'r', 'e' and 's' leave room for the terminator only, so 't' finds no place. The result must be 0 and the first element of the destination must be the terminator, as the header describes. The comma ends at offset 2004, and four letters are taken after it, so the position must be 2008. This also shows that the size argument gets through the list correctly.

For wide files I start with the mark FF FE and the text "ab 17 cd ". The mark takes two bytes and each character takes four. The list call reads "ab" and must stand at 10, the variadic call reads 17 and must stand at 22, and a second list call reads "cd" and must stand at 34. The mark is thus met by the list call, and the variadic call has to go on from there without treating anything at offset 10 as a start of file.

I keep a trailing space in that wide text on purpose. The last position, 34, is then the offset of a real character and not the end of the file, so the check is about the last character taken and nothing else. The whole file has 38 bytes. The narrow test likewise leaves "ful" unread after its last call, so its final position is not the end of the file either.

Standard input needs a different approach, because the steps already exist and are good ones. ReadNarrowStandardInput has seven numbered steps tied to the input "12 abc\n34,toolong". Copying them for the list forms would give two sequences that have to be kept alike by hand. Instead, I let the function take its two entry points as parameters, scan and fileScan, and call those. ReadWideStandardInput gets the same treatment with its three steps, so the step numbers and conditions stay as they are.

RunWithStandardInput takes its body as a pointer to a function without parameters. I do not need to change it, because a lambda that captures nothing converts to such a pointer. Each standard input test defines two of them: plain calls the steps with the variadic pair, and byList calls them with the helpers. Each gets its own call of RunWithStandardInput, and therefore its own child and its own pipe, so one run cannot use up the input of the other.

An example shows the difference. Suppose vfscanf_s swallowed the comma after 34 on standard input, while fscanf_s did not. Today the narrow steps call only the variadic functions, so the child returns 0 and the test passes. With the new lines the plain run still returns 0, but the byList run fails the check for ',' and returns 4. EXPECT_EQ then reports 4 against the expected 0, and the expression in its message contains byList, which names the faulty pair.

With the functions behaving as the header describes, both runs give the same values: 12, "abc", 34, the comma, a 0 with an emptied word, "ong", and finally -1. In the wide steps they are 56, "xyz" and -1. The call through fileScan with stdin remains in both sequences, so the rule that standard input given to the file function is read like scanf_s input now applies to the pair of list forms as well. I reword the comment there to speak of fileScan and scan.

No existing check is lost, because the variadic functions still go through every standard input step with the same input and the same expected values. The two file tests are new and stand beside the wide position test, which stays as it is. The only other text that would become incomplete is the comment at the top, so it has to mention the va_list forms on files and on standard input. No library code or header has to change, since the four functions are already declared.

@@ -1,10 +1,12 @@
 // fscanf_s and fwscanf_s on files (read ahead in blocks, repositioned after
-// each call), on pipes, and scanf_s / wscanf_s on standard input in a child.
+// each call), on pipes, and scanf_s / wscanf_s on standard input in a child;
+// their va_list forms on files and on standard input too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -37,6 +39,44 @@
     // The explicit length keeps the zero bytes inside the characters; a plain C string would stop
     // at the first one.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The va_list forms behind an ellipsis. Each has the signature of its variadic counterpart, so a
+// test can put one in the place of the other.
+int FscanfByList(FILE* file, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vfscanf_s(file, format, args);
+    va_end(args);
+    return result;
+}
+
+int FwscanfByList(FILE* file, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vfwscanf_s(file, format, args);
+    va_end(args);
+    return result;
+}
+
+int ScanfByList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vscanf_s(format, args);
+    va_end(args);
+    return result;
+}
+
+int WscanfByList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = vwscanf_s(format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(InputFile, ManyCallsOverBlockBoundaries)
@@ -174,6 +214,47 @@
     fclose(file);
 }
 
+// Both kinds of call work on one file, so each has to start where the other one left it.
+TEST(InputFile, ListCallsTakeTurnsWithTheOthers)
+{
+    // Longer than a block, so the list call has to read more than one.
+    std::string word(2000, 'w');
+    FILE* file = FileWith(word + " 42,restful");
+    ASSERT_NE(nullptr, file);
+    std::vector<char> dest(3000, '#');
+    EXPECT_EQ(1, FscanfByList(file, "%s", dest.data(), static_cast<unsigned>(dest.size())));
+    EXPECT_EQ(word, dest.data());
+    EXPECT_EQ(2000, ftell(file));
+    int value = 0;
+    EXPECT_EQ(1, fscanf_s(file, "%d", &value));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(',', fgetc(file));
+    // 'r', 'e' and 's' leave room for the terminator only; 't' is taken without room.
+    EXPECT_EQ(0, FscanfByList(file, "%s", dest.data(), 4u));
+    EXPECT_EQ('\0', dest[0]);
+    EXPECT_EQ(2008, ftell(file));
+    fclose(file);
+}
+
+TEST(InputFile, WideListCallsTakeTurnsWithTheOthers)
+{
+    FILE* file = FileWith("\xFF\xFE" + WideBytes(L"ab 17 cd "));
+    ASSERT_NE(nullptr, file);
+    wchar_t dest[4];
+    EXPECT_EQ(1, FwscanfByList(file, L"%ls", dest, 4u));
+    EXPECT_STREQ(L"ab", dest);
+    // Two bytes of mark, then four for each character taken so far.
+    EXPECT_EQ(2 + 2 * 4, ftell(file));
+    int value = 0;
+    EXPECT_EQ(1, fwscanf_s(file, L"%d", &value));
+    EXPECT_EQ(17, value);
+    EXPECT_EQ(2 + 5 * 4, ftell(file));
+    EXPECT_EQ(1, FwscanfByList(file, L"%ls", dest, 4u));
+    EXPECT_STREQ(L"cd", dest);
+    EXPECT_EQ(2 + 8 * 4, ftell(file));
+    fclose(file);
+}
+
 // A pipe cannot be repositioned: it is read one character at a time.
 TEST(InputFile, PipeKeepsWhatTheCallDidNotTake)
 {
@@ -232,19 +313,21 @@
 // Returns 0, or the number of the first step that failed, because an expectation failing in the
 // child would not reach the parent's test. The steps share one stream, so each starts where the
 // one before stopped and their order is tied to the input "12 abc\n34,toolong".
-int ReadNarrowStandardInput()
+// scan and fileScan are scanf_s and fscanf_s, or the calls of their va_list forms.
+int ReadNarrowStandardInput(int (*scan)(const char*, ...),
+                            int (*fileScan)(FILE*, const char*, ...))
 {
     int a = 0;
     int b = 0;
     char word[8];
-    if (scanf_s("%d", &a) != 1 || a != 12) {
+    if (scan("%d", &a) != 1 || a != 12) {
         return 1;
     }
-    if (scanf_s("%s", word, 8u) != 1 || strcmp(word, "abc") != 0) {
+    if (scan("%s", word, 8u) != 1 || strcmp(word, "abc") != 0) {
         return 2;
     }
-    // Standard input given to fscanf_s is read as scanf_s reads it.
-    if (fscanf_s(stdin, "%d", &b) != 1 || b != 34) {
+    // Standard input given to fileScan is read as scan reads it.
+    if (fileScan(stdin, "%d", &b) != 1 || b != 34) {
         return 3;
     }
     if (fgetc(stdin) != ',') {
@@ -252,14 +335,14 @@
     }
     // Room for three letters and a terminator: 't', 'o', 'o' fit, 'l' is taken without room, and
     // the call gives 0 with an empty word. "ong" is left.
-    if (scanf_s("%s", word, 4u) != 0 || word[0] != '\0') {
+    if (scan("%s", word, 4u) != 0 || word[0] != '\0') {
         return 5;
     }
     // The failed %d must take nothing, or the %s after it would not find the whole of "ong".
-    if (scanf_s("%d", &a) != 0 || scanf_s("%s", word, 8u) != 1 || strcmp(word, "ong") != 0) {
+    if (scan("%d", &a) != 0 || scan("%s", word, 8u) != 1 || strcmp(word, "ong") != 0) {
         return 6;
     }
-    if (scanf_s("%d", &a) != -1) {
+    if (scan("%d", &a) != -1) {
         return 7;
     }
     return 0;
@@ -267,18 +350,19 @@
 
 // Works like the narrow steps, with the same numbering of failures. The pipe holds one byte per
 // character here, unlike the wide files above, which hold four.
-int ReadWideStandardInput()
+int ReadWideStandardInput(int (*scan)(const wchar_t*, ...),
+                          int (*fileScan)(FILE*, const wchar_t*, ...))
 {
     int a = 0;
     wchar_t word[8];
-    if (wscanf_s(L"%d", &a) != 1 || a != 56) {
+    if (scan(L"%d", &a) != 1 || a != 56) {
         return 1;
     }
-    if (fwscanf_s(stdin, L"%ls", word, 8u) != 1 || wcscmp(word, L"xyz") != 0) {
+    if (fileScan(stdin, L"%ls", word, 8u) != 1 || wcscmp(word, L"xyz") != 0) {
         return 2;
     }
     // Only a space and a newline are left after "xyz", so this meets the end of input.
-    if (wscanf_s(L"%d", &a) != -1) {
+    if (scan(L"%d", &a) != -1) {
         return 3;
     }
     return 0;
@@ -286,12 +370,18 @@
 
 TEST(InputStandard, NarrowFromAPipe)
 {
-    EXPECT_EQ(0, RunWithStandardInput("12 abc\n34,toolong", ReadNarrowStandardInput));
+    auto plain = [] { return ReadNarrowStandardInput(scanf_s, fscanf_s); };
+    auto byList = [] { return ReadNarrowStandardInput(ScanfByList, FscanfByList); };
+    EXPECT_EQ(0, RunWithStandardInput("12 abc\n34,toolong", plain));
+    EXPECT_EQ(0, RunWithStandardInput("12 abc\n34,toolong", byList));
 }
 
 TEST(InputStandard, WideFromAPipe)
 {
-    EXPECT_EQ(0, RunWithStandardInput("  56\nxyz \n", ReadWideStandardInput));
+    auto plain = [] { return ReadWideStandardInput(wscanf_s, fwscanf_s); };
+    auto byList = [] { return ReadWideStandardInput(WscanfByList, FwscanfByList); };
+    EXPECT_EQ(0, RunWithStandardInput("  56\nxyz \n", plain));
+    EXPECT_EQ(0, RunWithStandardInput("  56\nxyz \n", byList));
 }
 
 }  // namespace
